The SNMP fuzz target repeats several of its rules. Comparing two object identifiers, checking that a decode result is a defined code, encoding a message again and comparing it, and appending a built variable are each spelled out at more than one place, and the test for an empty encoding is made three times in a row. A later correction can easily reach one copy and miss another, which would quietly weaken the oracle. Please have each of these rules stated once. Inputs must keep their present meaning, and the checks and failure texts must stay the same.

The target is an oracle, so its value lies in every input going through the same rules. At present some of these rules exist as copies. The copies agree today, so there is no wrong result to repair. The risk is in maintenance: if one copy is tightened and its twin is forgotten, the target still compiles and runs, and it simply checks less on one path. I want each rule to have one home without altering what any input does.

The first rule is equality of object identifiers. `same_var` compares `oidlen` and then calls `memcmp` with `sizeof(uint32_t) * a->oidlen`, and further down it does the same for `val.subids` with `a->len`. `same_message` has a third version for `enterprise`. All three need the lengths to be equal before `memcmp` runs, because otherwise it could read past the shorter array. A small `same_oid` that takes both pointers and both lengths puts that order and the scaling to bytes in one expression.

In `same_var` the test `a->len != b->len` has to stay in the first condition even though `same_oid` checks the lengths it is given. The branch for buffer types also relies on it, since it passes `a->len` to `memcmp` for both sides. For an OID value the length is therefore compared twice, which costs nothing. The comment that says `len` is scaled to bytes there becomes false, because the scaling moves into `same_oid`, so I reword it.

The second rule is the range of a decode result. The datagram path and the damaged-byte path both call `snm_decodepack` and then fail with "result out of range" when `rc < -1 || rc > ASN_EUNKNOWN`. I put the call and the check into `decode_any`, which returns the code. The datagram path needs that code to decide whether there is a message to compare, while the damaged path can ignore it, because its only expectation is that the range holds.

Two other calls to `snm_decodepack` could look like candidates, and I leave both alone. `again` accepts only 0 and -1 and reports "an encoded message does not decode". The cut message must give a positive result and otherwise reports "a cut message decoded". Sending either through `decode_any` would let the range check fire first for some codes, so the abort text would change. For the cut message it would also add a new expectation. These are different rules, not copies of the range check.

The third repetition is the pair `again` followed by `same_message`. Both paths call them back to back, and a message that has been encoded and decoded again but not compared is of no use here. I therefore let `again` make the comparison before it returns. It still returns the second message, because the path for built messages reuses that record for the cut and damaged decodes. The datagram path has no further use for it and can pass the result straight to `snm_freemsg`.

The largest repetition is in `build`. The switch on `type` calls `snm_addvar` in six branches, always with `&m->vars`, `name`, `namelen` and `type`, and only the value pointer and the length differ. I let the branches choose `value` and `len` and make one call after the switch. `value` starts as `&x`, which suits every numeric branch, and `len` starts at 0, so the null branch has only to set `value` to `nullptr`. The address and string branch no longer declares a variable of its own, so its braces go too.

An alternative would be a helper that wraps `snm_addvar` and takes the message, the name and the value. That shortens each call but keeps six of them, and a new type could still forget its call. Separate builder functions per type would be heavier still for branches of two or three lines. With a single call after the switch, a branch that forgets to set `len` produces an empty value, not a missing variable, and the shape of the loop stays easy to follow.

The order in which bytes are taken from `r` matters more than anything else here, because a saved corpus only keeps its meaning if each byte is used for the same purpose. Take a variable whose type is `MIB_T_INTEGER`, followed by four ff bytes. Today `x` becomes -1 and `snm_addvar` receives `&x` and 4. Afterwards `x` is again -1, `value` is still `&x` and `len` is 4, so the call is identical. For `MIB_T_NULL` no value byte is read either way, and the arguments are `nullptr` and 0.

The last awkward spot is the place where the encoded bytes are damaged. `cut` and `at` each guard the modulo with `m->blen ?`, and then the whole block is guarded by `if (m->blen)` again. Both numbers are used only inside that block, so I compute them there under the one guard. I keep that guard, since it is what protects the modulo from a zero divisor, and dropping it would rest on what the encoder promises.

The reads keep their sequence there too: two bytes for `cut`, two for `at`, then the replacement byte. With `m->blen` at 50 and the next bytes 01 23 00 07, the present lines give 291 % 50 = 41 for `cut` and 7 for `at`, and the new lines give the same. If `m->blen` were 0, the old ternaries would read nothing and skip the block, and the single guard does likewise.

No other file has to change, as the new helpers are only called here. Existing corpus inputs are the right test: each should take the same path and end the same way as before. The cases worth having in that corpus are an even first byte with a trap that has an enterprise, and odd first bytes that reach each branch of the switch, above all the null and OID types, where `value` departs from `&x`. An input that runs out before the damage step also belongs there, because both offsets are then 0.

@@ -41,17 +41,23 @@
     return a;
 }
 
+/* Lengths count sub-identifiers; memcmp runs only when they are equal. */
+bool same_oid(const uint32_t *a, int alen, const uint32_t *b, int blen)
+{
+    return alen == blen && memcmp(a, b, sizeof(uint32_t) * alen) == 0;
+}
+
 bool same_var(const snm_var_t *a, const snm_var_t *b)
 {
     // Equal lengths are established first, so the comparisons that follow stay within both
     // variables.
-    if (a->type != b->type || a->len != b->len || a->oidlen != b->oidlen ||
-        memcmp(a->oid, b->oid, sizeof(uint32_t) * a->oidlen) != 0)
+    if (a->type != b->type || a->len != b->len ||
+        !same_oid(a->oid, a->oidlen, b->oid, b->oidlen))
         return false;
-    // For an OID len counts sub-identifiers, so it is scaled to bytes; for buffer types it is
-    // already in bytes.
+    // For an OID len counts sub-identifiers, as same_oid expects; for buffer types it is in
+    // bytes.
     if (a->type == MIB_T_OID)
-        return memcmp(a->val.subids, b->val.subids, sizeof(uint32_t) * a->len) == 0;
+        return same_oid(a->val.subids, a->len, b->val.subids, b->len);
     if (snm_type_has_buffer(a->type))
         return a->len == 0 || memcmp(a->val.bytes, b->val.bytes, a->len) == 0;
     return a->type == MIB_T_NULL || a->val.i == b->val.i;
@@ -62,8 +68,7 @@
     if (a->version != b->version || a->pdu_type != b->pdu_type)
         fail("version or PDU type");
     if (a->pdu_type == SNM_PDU_TRAP) {
-        if (a->enterpriselen != b->enterpriselen ||
-            memcmp(a->enterprise, b->enterprise, sizeof(uint32_t) * a->enterpriselen) != 0 ||
+        if (!same_oid(a->enterprise, a->enterpriselen, b->enterprise, b->enterpriselen) ||
             memcmp(a->agentaddr, b->agentaddr, 4) != 0 || a->generic != b->generic ||
             a->specific != b->specific || a->timestamp != b->timestamp)
             fail("trap fields");
@@ -81,7 +86,16 @@
         fail("number of variables");
 }
 
-/* Encodes m and decodes the result into a new message (returned). */
+/* Decodes bytes that may be malformed into m; any defined result will do and is returned. */
+int decode_any(snm_msg_t *m, const uint8_t *data, int len)
+{
+    int rc = snm_decodepack(m, data, len, &agent());
+    if (rc < -1 || rc > ASN_EUNKNOWN)
+        fail("result out of range");
+    return rc;
+}
+
+/* Encodes m, decodes the result into a new message (returned) and compares the two. */
 snm_msg_t *again(snm_msg_t *m)
 {
     if (snm_makepacket(m) != 0)
@@ -92,6 +106,7 @@
     // compared. The caller frees the message.
     if (rc != 0 && rc != -1)
         fail("an encoded message does not decode");
+    same_message(m, d);
     return d;
 }
 
@@ -141,44 +156,46 @@
                                 MIB_T_OPAQUE,  MIB_T_COUNTER64};
     for (int nvars = r.byte() % 8; nvars > 0; nvars--) {
         uint32_t name[12], oid[12];
-        int namelen = 0, oidlen = 0;
+        int namelen = 0, len = 0;
         add_oid(r, name, &namelen, 12);
         int type = types[r.byte() % 10];
         uint8_t bytes[40];
         int64_t x = 0;
+        // Numbers go through x; the other types point value elsewhere.
+        const void *value = &x;
         switch (type) {
         case MIB_T_OID:
-            add_oid(r, oid, &oidlen, 12);
-            snm_addvar(&m->vars, name, namelen, type, oid, oidlen);
+            add_oid(r, oid, &len, 12);
+            value = oid;
             break;
         case MIB_T_OCTETSTRING:
         case MIB_T_OPAQUE:
-        case MIB_T_IPADDRESS: {
+        case MIB_T_IPADDRESS:
             // An address has exactly 4 bytes; the other two types take 0 to 39, within bytes.
-            int len = type == MIB_T_IPADDRESS ? 4 : r.byte() % 40;
+            len = type == MIB_T_IPADDRESS ? 4 : r.byte() % 40;
             for (int i = 0; i < len; i++)
                 bytes[i] = r.byte();
-            snm_addvar(&m->vars, name, namelen, type, bytes, len);
-            break;
-        }
+            value = bytes;
+            break;
         case MIB_T_INTEGER:
             // The cast keeps the sign: four ff bytes give -1 here, but 4294967295 for the unsigned
             // types in the default case.
             x = static_cast<int32_t>(r.word(4));
-            snm_addvar(&m->vars, name, namelen, type, &x, 4);
+            len = 4;
             break;
         case MIB_T_COUNTER64:
             x = static_cast<int64_t>((static_cast<uint64_t>(r.word(4)) << 32) | r.word(4));
-            snm_addvar(&m->vars, name, namelen, type, &x, 8);
+            len = 8;
             break;
         case MIB_T_NULL:
-            snm_addvar(&m->vars, name, namelen, type, nullptr, 0);
+            value = nullptr;
             break;
         default:
             x = r.word(4);
-            snm_addvar(&m->vars, name, namelen, type, &x, 4);
+            len = 4;
             break;
         }
+        snm_addvar(&m->vars, name, namelen, type, value, len);
     }
     return m;
 }
@@ -195,27 +212,21 @@
         // The message is later encoded into its own buffer, which gets 64 bytes more than the
         // datagram.
         snm_msg_t *m = snm_newmsg(len + 64, 0);
-        int rc = snm_decodepack(m, body, len, &agent());
-        if (rc < -1 || rc > ASN_EUNKNOWN)
-            fail("result out of range");
-        if (rc == 0 || rc == -1) {
-            snm_msg_t *d = again(m);
-            same_message(m, d);
-            snm_freemsg(d);
-        }
+        int rc = decode_any(m, body, len);
+        if (rc == 0 || rc == -1)
+            snm_freemsg(again(m));
         snm_freemsg(m);
         return 0;
     }
     FuzzInput r{body, static_cast<size_t>(len)};
     snm_msg_t *m = build(r);
     snm_msg_t *d = again(m);
-    same_message(m, d);
     /* the encoded bytes cut and damaged where the input says */
-    int cut = m->blen ? static_cast<int>(r.word(2)) % m->blen : 0;
-    // Two bytes reduced to an offset: with 50 encoded bytes, 0x0123 = 291 gives 41. Once the input
-    // is used up, both places are 0.
-    int at = m->blen ? static_cast<int>(r.word(2)) % m->blen : 0;
     if (m->blen) {
+        // Two bytes reduced to an offset: with 50 encoded bytes, 0x0123 = 291 gives 41. Once the
+        // input is used up, both places are 0.
+        int cut = static_cast<int>(r.word(2)) % m->blen;
+        int at = static_cast<int>(r.word(2)) % m->blen;
         // A block of exactly the encoded size lets a memory checker notice a read past its end,
         // and m->buf stays intact.
         uint8_t *bad = static_cast<uint8_t *>(malloc(static_cast<size_t>(m->blen)));
@@ -227,9 +238,7 @@
         // The new byte may equal the old or still make a valid message, so only the range of the
         // result is checked.
         bad[at] = r.byte();
-        int rc = snm_decodepack(d, bad, m->blen, &agent());
-        if (rc < -1 || rc > ASN_EUNKNOWN)
-            fail("result out of range");
+        decode_any(d, bad, m->blen);
         free(bad);
     }
     snm_freemsg(d);
